Masked text fields lose or misread input in two cases. In a password field, reading a partly filled mask closes up the gaps, so the characters after a gap land in the wrong positions. Where the mask contains a literal semicolon, the user edits plain text, and anything typed out of step with the mask is misread, refused or silently dropped. Both kinds of field should be read position by position. Under a semicolon mask, characters that do not fit should fail validation, and a text that passes should then appear in the mask's form. Correctly laid out semicolon-mask texts must read as before.

Everything the control knows about a masked value passes through MaskDisplay. GetText and ValidateValue hand its result to m_mask, and TEditMask reads a display text by position: character n of the text belongs to position n of the mask. MaskDisplay therefore has to return one character per position, with blanks where nothing is entered. At present it does so only when the edit has a Qt input mask and normal echo.

The first failing case is password echo. The current condition returns Edit()->text() whenever the echo mode is not Normal, and Qt removes the blank characters from text() when an input mask is set. Take the mask 99.00, whose first digit is optional, holding _5.12. The present line returns 5.12, which puts the dot on the second digit position and leaves the fifth position empty. isComplete then fails a value whose required digits are all there.

The old comment says that the text is the best a password edit can give. That holds for displayText() while the bullets are on, but the edit itself still holds the blanks. They cannot be worked out from text(): under the mask 0000, both 1_34 and 13_4 come out as 134. So I switch the echo mode to Normal, take displayText() and restore the previous mode. This happens within one call, so no paint event falls between the two switches. For the first example MaskDisplay now returns _5.12, and for 1_34 it keeps the gap.

The second case is a mask with a literal semicolon, which a Qt input mask cannot hold. qtInputMask() is then empty, and the line edit accepts anything, including changes to the literals and blanks. With the mask 00\;00 the field starts as __;__. A user who selects it all and types 1234 leaves exactly 1234 in the edit. Position three is the semicolon and position five gets no character, so ValidateValue returns false even though all four digits were given.

Typing at the end is worse. The edit then holds __;__1234, whose first five characters are an untouched mask. hasInput finds nothing, ValidateValue returns true and GetText gives an empty string, so the four digits disappear without a word. I want that text to be refused.

My answer is a file-local function, LayOnMask, which walks the mask's positions alongside the typed text. An input position takes the next character. If that character is the next literal and the position does not accept it, the position stays blank and the literal waits for its own place. A literal position drops surplus blanks, consumes the literal if it is there and supplies it if it is not. So 1234 becomes 12;34, 12__;34__ becomes 12;34, and 1;3 becomes 1_;3_.

Nothing typed may vanish in that walk. A character that a position does not accept is still placed there unless it is the waiting literal, so isComplete can reject it. Characters left after the last position are appended, without their blanks. ValidateValue compares the length with the number of positions first, before hasInput, because __;__1234 has no input in its positions and would otherwise pass again. This also refuses 12;345, whose surplus digit makes six characters against five positions.

A text that already has the mask's shape must read as it does today. HasMaskShape checks the length and the literals, and LayOnMask returns such a text unchanged. This covers a display written by SetText, provided displayOfValue gives one character per position, as its description says. It also settles ambiguous masks, where a position for any character could swallow a semicolon: a correctly shaped text never reaches the walk.

I considered enforcing the mask while the user types. A QValidator that rewrites the text goes through the edit's internal set-text path, which resets the modified flag, and the card relies on that flag to know that a value was changed. Calling setText from a textEdited handler has the same problem and also sends extra change signals. Limiting the edit to the mask's length would stop all typing into __;__ until something is deleted. Laying the text out on reading has none of these effects, so the 32767 limit stays for these masks.

Without one more step the user could leave the field with 12__;34__ still on screen while the value is 12;34. After a successful check, ValidateValue therefore writes the laid-out display back, but only where there is no Qt mask and the text differs. I block the edit's signals and restore the modified flag around the write, as SetEditMask already does, because the value has not changed. A field that was emptied gets its blanks back in the same way. On failure the text is left alone so that the user can correct what was typed.

Some limits remain. Inserting a digit in the middle of a filled group, such as 123;4, pushes the later characters along, and the result fails validation. That is safer than guessing which digit was meant. For a text with surplus characters GetText still returns whatever TEditMask makes of it. I expect the check to stop it first, since CheckValue sends the focus back when a changed value does not validate.

Tests should pin down both readings. For password echo, _5.12 under 99.00 should validate, 1_34 under 0000 should keep its gap, and the echo mode should be Password again afterwards. For 00\;00, the texts 1234 and 12__;34__ should read as 12;34 and show that after ValidateValue with the modified flag still set. The texts __;__1234 and 12;345 should fail, and 12;34 should read exactly as it does now.

@@ -4,11 +4,63 @@
  * value back from the display and SetText writes the mask's display of the value; without a mask
  * both pass the text through unchanged. SetEditMask and SetMaxLength share the line edit's maximum
  * length: a Qt mask fixes the length, and otherwise the limit is m_maxLength, or 32767 when that
- * is zero.
+ * is zero. A mask that Qt cannot hold leaves the line edit unmasked with the limit at 32767: what is
+ * typed there is laid on the mask's positions when it is read, and ValidateValue refuses what does
+ * not fit.
  */
 #include "cards/standard/tzrtextcontrol.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// True when the text has one character for each position of the mask and every literal in its place.
+bool HasMaskShape(const TEditMask &Mask, const QString &Text)
+{
+    const QList<TEditMask::Position> &positions = Mask.positions();
+    if (Text.size() != positions.size())
+        return false;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (positions.at(i).kind == TEditMask::Kind::Literal && Text.at(i) != positions.at(i).ch)
+            return false;
+    }
+    return true;
+}
+
+// The display text for a freely typed text: missing literals are supplied and surplus blanks dropped.
+// A character that its position does not take stays there, and characters beyond the last position
+// are appended, so that the validation sees both.
+QString LayOnMask(const TEditMask &Mask, const QString &Text)
+{
+    if (HasMaskShape(Mask, Text))
+        return Text;
+    const auto isLiteral = [](const TEditMask::Position &p) { return p.kind == TEditMask::Kind::Literal; };
+    const QList<TEditMask::Position> &positions = Mask.positions();
+    QString display;
+    qsizetype at = 0;
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        if (isLiteral(*it)) {
+            while (at < Text.size() && Text.at(at) == Mask.blank() && Text.at(at) != it->ch)
+                ++at;
+            if (at < Text.size() && Text.at(at) == it->ch)
+                ++at;
+            display += it->ch;
+            continue;
+        }
+        // The next literal typed early leaves the positions before it blank.
+        const auto literal = std::find_if(it, positions.end(), isLiteral);
+        if (at == Text.size()
+            || (literal != positions.end() && Text.at(at) == literal->ch && !TEditMask::accepts(it->kind, Text.at(at))))
+            display += Mask.blank();
+        else
+            display += Text.at(at++);
+    }
+    return display + Text.mid(at).remove(Mask.blank());
+}
+
+} // namespace
 
 TZRTextControl::TZRTextControl(qv::Component *owner) : TZRCustomTextControl(owner)
 {
@@ -50,6 +102,7 @@
     m_mask = TEditMask(Value);
     const QSignalBlocker blocker(Edit());
     Edit()->setInputMask(m_mask.qtInputMask());
+    // A mask that Qt cannot hold needs room for typing between its blanks, so it sets no limit here.
     if (m_mask.qtInputMask().isEmpty())
         Edit()->setMaxLength(m_mask.isEmpty() && m_maxLength > 0 ? m_maxLength : 32767);
     SetText(value);
@@ -58,11 +111,16 @@
 
 QString TZRTextControl::MaskDisplay() const
 {
-    // A Qt-masked edit shows its blanks only in the display text; a password edit shows bullets
-    // there, and its text is the best there is.
-    if (Edit()->inputMask().isEmpty() || Edit()->echoMode() != QLineEdit::Normal)
-        return Edit()->text();
-    return Edit()->displayText();
+    // Without a Qt mask the literals and blanks are edited like any other text.
+    if (Edit()->inputMask().isEmpty())
+        return LayOnMask(m_mask, Edit()->text());
+    // A Qt-masked edit shows its blanks only in the display text, and a password edit shows bullets
+    // there: its display is read under normal echo, which is never painted.
+    const QLineEdit::EchoMode echoMode = Edit()->echoMode();
+    Edit()->setEchoMode(QLineEdit::Normal);
+    const QString display = Edit()->displayText();
+    Edit()->setEchoMode(echoMode);
+    return display;
 }
 
 QString TZRTextControl::GetText() const
@@ -93,7 +151,7 @@
 {
     // A negative length is stored as 0, which means no limit (32767 on the line edit).
     m_maxLength = qMax(0, Value);
-    // A mask fixes the length itself.
+    // A mask fixes the length itself: a Qt mask in the line edit, any other in ValidateValue.
     if (m_mask.isEmpty())
         Edit()->setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
 }
@@ -103,6 +161,18 @@
     if (m_mask.isEmpty())
         return true;
     const QString display = MaskDisplay();
+    // Characters beyond the mask's last position have no place in the value.
+    if (display.size() > m_mask.positions().size())
+        return false;
     // A mask left untouched validates; a mask that is partly filled must be complete.
-    return !m_mask.hasInput(display) || m_mask.isComplete(display);
+    if (m_mask.hasInput(display) && !m_mask.isComplete(display))
+        return false;
+    // A freely typed text is shown as it was read; the value stays the same, so nothing is reported.
+    if (Edit()->inputMask().isEmpty() && Edit()->text() != display) {
+        const bool modified = GetModified();
+        const QSignalBlocker blocker(Edit());
+        Edit()->setText(display);
+        Edit()->setModified(modified);
+    }
+    return true;
 }
